The image list lookup by control name is more roundabout than its rule. The parent form and the host's parent controls each get their own copy of the same check, and a lowercased copy of the name is built for each non-null control visited. Make the lookup simpler to read, with the search order stated in one place. Which control is found must not change.

TrovaImageList has a small job: take a name, look through the controls of ParentForm, then through those of host.parentControls, and answer the first match regardless of case. The present code spreads this over a lowercased wanted string, a search lambda that itself returns a shared_ptr, and two nested if statements that differ only in the form they test. The lambda exists because the same loop has to run for two forms. Its result then has to be tested again outside, so the function has two layers of "found or not".

The Lowered helper adds to this. The function does not need lowercased text, it only needs to know whether two names are equal. Still, each non-null control that is visited gets its name copied into a new string and transformed before the comparison. The cost is small for a form, but the helper hides the real question. I replace it with a predicate, SameName, that compares the two names byte by byte with std::tolower. The lambda keeps taking unsigned char, so bytes above 127 reach std::tolower as valid arguments, just as they do now. With the four-iterator form of std::equal, names of different length are simply unequal.

For the search itself I loop over the two form pointers in order, skip a null one, and return straight from the inner loop on a match. The order in the braces is now the search order, which is what the comment above the function describes. HostForm also declares Find, which matches a name without regard to case, and calling it would be shorter still. However, its description says nothing about null entries, while this function promises to skip them. I would have to check that before relying on it, so I keep the loop with its null test here.

Suppose ParentForm holds a null entry and a control named "IMGLIST", and the name asked for is "ImgList". Today wanted becomes "imglist", the null entry is skipped, "IMGLIST" is lowered to "imglist" and that control is returned. With the new loop the null entry is skipped too, and SameName finds the seven character pairs equal, so the same control comes back without either lowered string. If ParentForm is null and only host.parentControls has the control, both versions go on to the second form and find it there. A name "Img" matches neither way, because the lengths differ.

The empty name still returns null before any form is read, which matters if a control has an empty name of its own. Building the structure calls this function only with a non-empty ImageLista, and it gets the same result as before. Tests should pin down the precedence when both forms hold a matching name, a match that differs only in case, a null entry ahead of the match, either form being absent, and a name that is only a prefix of a control's name.

@@ -10,11 +10,10 @@
 namespace TabulonLib12 {
 
 namespace {
-// Lowercases each byte, so control names match the wanted name whatever their case.
-std::string Lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Whether two control names are equal whatever their case, compared byte by byte.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 }  // namespace
 
@@ -52,16 +51,11 @@
 // null entries are skipped, and an empty name finds nothing.
 std::shared_ptr<HostControl> Tabulon12::Impl::TrovaImageList(const std::string& name) const {
     if (name.empty()) return nullptr;
-    const std::string wanted = Lowered(name);
-    auto search = [&](const HostForm& form) -> std::shared_ptr<HostControl> {
-        for (const auto& control : form.Controls())
-            if (control && Lowered(control->Name()) == wanted) return control;
-        return nullptr;
-    };
-    if (ParentForm)
-        if (auto found = search(*ParentForm)) return found;
-    if (host.parentControls)
-        if (auto found = search(*host.parentControls)) return found;
+    for (const HostForm* form : {ParentForm.get(), host.parentControls.get()}) {
+        if (form == nullptr) continue;
+        for (const auto& control : form->Controls())
+            if (control && SameName(control->Name(), name)) return control;
+    }
     return nullptr;
 }
 
